SLIDES moves on only when somebody presses a key, so it cannot be left running as an unattended show. Let the command line carry a word such as /5, in any position, that makes each picture stay five seconds and then give way to the next. A key should still bring the next picture sooner, and Esc pressed while a picture waits should still end the show. With /5 and no picture named, the .BMP files of the disk are shown as they are today. A single picture simply waits for a key. Stays longer than an hour may count as an hour.

After a picture is drawn, main calls TvDrainKeys and then TvWaitForKey, and compares the low byte of the result with TV_KEY_ESC. TvWaitForKey loops until a key comes and has no time limit, so the first picture stays on the screen for as long as nobody touches the keyboard. The command line offers no way round this, because ChoosePictures hands every word to AddPicture. A word like /5 is therefore treated as the name of a picture.

Two things are needed: a way to say how long a picture stays, and a wait that can end without a key. The command line is the natural place for the first, since the program already reads its words there. I choose a slash followed by digits because a slash cannot be part of an 8.3 name. No picture that loads today can be mistaken for the new word. A bare number would be worse, because a file may well be called 5.

TakeSeconds decides what a word is. It accepts a slash followed by at least one digit and nothing but digits, stores the number in secondsPerPicture and returns true. For any other word it returns false and leaves secondsPerPicture alone, and ChoosePictures then passes the word to AddPicture as before. So a lone slash or /5x is still taken as a name, just as it is now. If several such words are given, the last one counts, and /0 means the same as giving none.

The choice between named pictures and the directory has to change too. At present the directory loop runs only when words.count is 0, and with /5 alone words.count is 1, so the directory would be skipped and the show would have no pictures at all. What matters now is whether any picture was named. I therefore record pictureCount > 0 in named after the words are handled and before the directory is read. The test cannot use pictureCount directly in the loop condition, because the loop itself raises that count and would stop after the first file found.

For the wait I add WaitForNext beside Show. When no time is set it simply returns TvWaitForKey(), so a show without the new word waits exactly as it does today. Otherwise it notes TvGetTicks() and polls TvReadKey with TvSleep(20) in between, which is the same pattern that TvWaitForKey uses and lets the other threads run. When the time is up it returns TV_NO_KEY. The low byte of that value is 0xFF and TV_KEY_ESC is 0x1B, so the comparison in main stays correct without a further branch.

A plain TvSleep for the whole stay would be shorter, but then neither Esc nor any other key would be noticed until the sleep ended. Counting the 20 ms sleeps instead of reading the ticks would drift, because TvSleep promises only a minimum. With ticks, the elapsed time is an unsigned difference, so it also comes out right if the counter wraps during a stay. The clock starts after the picture is drawn, so the time spent loading is not taken from its stay.

Take slides /5 a.bmp b.bmp. Under the present lines words.count is 3 and three names are stored, the first of them /5, which probably fails to load; a.bmp then stays until a key comes. Under the new lines two names are stored and secondsPerPicture is 5. The limit is 5 times TV_TICKS_PER_SECOND, or 250 ticks, after which main goes on to b.bmp. With slides /5 alone, the present code stores the one name /5 and never reads the directory, whereas the new code stores no name, leaves named false and collects the .BMP files.

Large numbers need a bound. Without one, a long row of digits would overflow seconds, and the multiplication by 50 could overflow as well. I cap the value at SECONDS_LIMIT, 3600, inside the digit loop. The next step then computes at most 3600 times 10 plus 9, and the longest wait is 180000 ticks, both far inside 32 bits.

A show of one picture is a special case, because the next picture is the same one again. Moving on by the clock would load it from the floppy and redraw it every few seconds for nothing, so WaitForNext ignores the time when pictureCount is 1. One thing I leave as it is: TvDrainKeys still discards keys typed while a picture loads, so Esc has to be pressed once the picture is up.

A check by hand should cover /5 before, between and after the names, /5 with no names, and a single named picture, which must not reload by itself. It should also confirm that a key cuts a timed stay short, that Esc ends the show during one, and that a command line without the new word still waits for a key. The comment at the top of the file describes how the program is used, so it gains the new word as well.

@@ -4,6 +4,9 @@
 // first again), Esc returns to text mode. A picture smaller than the screen
 // is centred and repeated around itself to the edges; a larger one shows
 // its top-left part.
+// A word of a slash and a number (slides /5 a.bmp b.bmp) lets each picture
+// stay that many seconds, then the next comes without a key; a key still
+// brings it sooner. A single picture has no next and waits for a key.
 #include "reader.h"
 
 namespace {
@@ -15,6 +18,10 @@
 // The kernel upper-cases a name in place, so the names are kept writable.
 char pictures[PICTURE_LIMIT][NAME_ROOM];
 uint32_t pictureCount;
+
+// How long a picture stays when no key comes; 0: until one does.
+constexpr uint32_t SECONDS_LIMIT = 3600;
+uint32_t secondsPerPicture;
 
 void AddPicture(const char* name)
 {
@@ -30,15 +37,35 @@
     return (entry.attribute & 0x18) == 0 && length > 4 && SameText(entry.name + length - 4, ".BMP");
 }
 
+// Takes a word such as /5 as the seconds each picture stays, at most
+// SECONDS_LIMIT; false for any other word, which names a picture.
+bool TakeSeconds(const char* word)
+{
+    if (word[0] != '/' || word[1] == '\0')
+        return false;
+    uint32_t seconds = 0;
+    for (const char* digit = word + 1; *digit != '\0'; digit++) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        seconds = seconds * 10 + static_cast<uint32_t>(*digit - '0');
+        if (seconds > SECONDS_LIMIT)
+            seconds = SECONDS_LIMIT;
+    }
+    secondsPerPicture = seconds;
+    return true;
+}
+
 void ChoosePictures()
 {
     Words words;
     ReadWords(words);
-    for (uint32_t i = 0; i < words.count; i++)
-        AddPicture(words.word[i]);
+    for (uint32_t i = 0; i < words.count; i++) {
+        if (!TakeSeconds(words.word[i]))
+            AddPicture(words.word[i]);
+    }
+    const bool named = pictureCount > 0;
     TvDirEntry entry;
-    for (uint32_t index = 0; words.count == 0 && pictureCount < PICTURE_LIMIT && TvGetDirEntry(index, &entry);
-         index++) {
+    for (uint32_t index = 0; !named && pictureCount < PICTURE_LIMIT && TvGetDirEntry(index, &entry); index++) {
         if (IsPicture(entry))
             AddPicture(entry.name);
     }
@@ -82,6 +109,22 @@
     return info.width > 0 && info.height > 0;
 }
 
+// Waits for a key and returns it; TV_NO_KEY when the picture's time is up
+// first. A single picture would only be loaded again, so it has no time.
+uint32_t WaitForNext()
+{
+    if (secondsPerPicture == 0 || pictureCount == 1)
+        return TvWaitForKey();
+    const uint32_t start = TvGetTicks();
+    while (TvGetTicks() - start < secondsPerPicture * TV_TICKS_PER_SECOND) {
+        const uint32_t key = TvReadKey();
+        if (key != TV_NO_KEY)
+            return key;
+        TvSleep(20);
+    }
+    return TV_NO_KEY;
+}
+
 } // namespace
 
 int main()
@@ -98,7 +141,7 @@
         failed = 0;
         shown++;
         TvDrainKeys();
-        if (static_cast<uint8_t>(TvWaitForKey()) == TV_KEY_ESC)
+        if (static_cast<uint8_t>(WaitForNext()) == TV_KEY_ESC)
             break;
     }
     // The text went when the pictures were drawn over video memory.
